GraphicsSystem.cpp writes several of its steps out more than once. The test for a usable display renderer appears three times, the lazy creation of the texture cache twice, the rounding of a colour channel to a byte four times, and the loop that offers a value to registered setters twice. The test of whether a frame covers its output also sits apart from the fill it describes, so one can change without the other. Each of these steps should exist once, with drawing, textures, setter order and return values staying exactly as they are.

Three functions open with the same question. OnLateUpdate, DrawWorld and TextureFor each fetch runtime_.display(), test it for null, test display->renderer() for null, and give up if either is missing. Two of them leave with a plain return and TextureFor with nullptr, but the condition is identical. After the guard, what the code mostly needs is the SDL_Renderer, not the Display.

DrawWorld and TextureFor then share a second step: if textures_ is empty, they construct a TextureCache for the renderer. The two lines differ only in how they spell the renderer. A cache is tied to the renderer it is constructed with, so the rule for creating it is better stated in one place than kept in step by hand.

The background fill repeats one expression per channel: clamp to 0..1, multiply by 255, add 0.5, cast to Uint8. With four copies, a slip in one channel would only show as a slightly wrong colour. The comment explaining the rounding also has to sit above the whole call and not beside the arithmetic it explains.

OnLateUpdate has a different weakness. Most of its body works out whether the viewport fills the output, and that answer is only right because DrawWorld fills the viewport and nothing more. The two halves of this agreement sit in separate functions, linked only by comments. Placing the measurement directly beside the fill makes the dependency plain to whoever changes either of them.

SetAlpha and SetSprite are the same loop over different vectors: call each setter with the object and a value, return true at the first acceptance, and return false when the vector is exhausted. SetSprite carries one extra piece of knowledge in a comment, namely that the sprite must not be moved into a setter, because the next one may still need it.

I put the shared steps into an anonymous namespace at the top of the file instead of making them private members. None of them needs private access: the runtime, the unique_ptr and the setter vectors can be passed as arguments. Members would need declarations in the class, and every file that includes the header would be rebuilt for something only this file uses.

DisplayRenderer returns the renderer or nullptr, so each caller keeps its own way of leaving. OnLateUpdate still needs the Display in order to report its result, and it calls runtime_.display() again for that. This is safe, because a non-null renderer can only have come from a non-null display. I prefer that to a helper returning the Display, which would leave each caller to fetch the renderer separately.

TextureCacheFor takes the unique_ptr by reference, creates the cache if it is empty and returns a reference to it. DrawWorld calls Prune on the result, and textures_ is then certainly set, so the DrawList construction further down can go on using textures_.get(). TextureFor asks for the cache only when there is a renderer. FindTexture stays out of this on purpose: it looks up an existing texture, and creating a cache for it would serve nobody.

For the coverage test, take an output of 1280 by 800 with a viewport at x 0, y 40, of 1280 by 720, and a scale of 1. Today viewport.y == 0 fails and covered is false; ViewportCoversOutput makes the same comparison and also returns false. With an output of 640 by 360, a viewport at the origin of 1280 by 720 and a scale of 0.5, the products are 640 and 360, so both forms give true. The casts and the order of the comparisons are carried over unchanged.

The camera condition must keep its short circuit. At present the SDL queries run only when Camera::Main returns a camera, and covered stays false otherwise. With Camera::Main(runtime_) on the left of && and the measurement on the right, that remains so, and SetOutputCoveredByFrame is still called with false when there is no camera. Without a renderer it is not called at all, as now.

For the colour, a channel of 0.5 gives 127.5 plus 0.5, which is 128, both now and through ChannelByte. A channel of 1.7 is clamped to 1 and gives 255.5, which the cast truncates to 255. FillView keeps the order of the SDL calls: blending off, colour set, rectangle filled, blending on again. That last call matters, because the renderers drawn afterwards expect blending, so it belongs with the fill and is not left to the caller.

TrySetters is a template over the setter type and the value type, because AlphaSetter takes a float and SpriteSetter takes a shared_ptr. The value arrives by const reference, so a setter that takes it by value always receives a copy, and the type now enforces what the comment in SetSprite only asks for. I considered std::any_of, but the promise here is that setters are tried in order until one accepts, and an ordinary loop says that directly. If two setters are registered and the first declines, the second still gets the full sprite; if the first accepts, the second is not called.

Callers have nothing to adjust. The interface system registers one alpha setter and one sprite setter, and tests look up textures through FindTexture and expect nullptr in some cases. Signatures, return values and the moment at which the cache is created all stay the same, so that code compiles and behaves as before.

Since behaviour must not change, the existing tests are the main check. The points worth pinning down are a background channel of 0.5 arriving as 128, a background with alpha below 1 replacing the old pixels instead of mixing with them, TextureFor returning nullptr without a display, and a sprite setter that declines leaving the sprite intact for the next one. I would also check the coverage result for a letterboxed window, since a wrong true there would probably leave stale pixels in the bars.

@@ -21,6 +21,61 @@
 #include "engine/graphics/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The renderer of the runtime's display; nullptr without a display or while it has no renderer.
+SDL_Renderer* DisplayRenderer(Runtime& runtime) {
+    const Display* display = runtime.display();
+    return display ? display->renderer() : nullptr;
+}
+
+// The cache held by `textures`, created for `renderer` if there is none yet.
+TextureCache& TextureCacheFor(std::unique_ptr<TextureCache>& textures, SDL_Renderer* renderer) {
+    if (!textures) textures = std::make_unique<TextureCache>(renderer);
+    return *textures;
+}
+
+// A colour channel as a byte. Clamping keeps the value within a byte, and adding 0.5 rounds to
+// nearest: 0.5 becomes 127.5 + 0.5 = 128.
+Uint8 ChannelByte(float channel) { return static_cast<Uint8>(math::Clamp01(channel) * 255.f + 0.5f); }
+
+// Paints the whole viewport, and nothing outside it, in `color`. ViewportCoversOutput below relies
+// on that extent.
+void FillView(SDL_Renderer* renderer, Color color) {
+    // Blending is off so that the colour replaces what is there even when its alpha is below 1; it
+    // is turned on again for the drawing that follows.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, ChannelByte(color.r), ChannelByte(color.g), ChannelByte(color.b),
+                           ChannelByte(color.a));
+    SDL_RenderFillRect(renderer, nullptr);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+}
+
+// True when FillView paints every pixel of the output: the viewport then has no bars around it.
+bool ViewportCoversOutput(SDL_Renderer* renderer) {
+    int width = 0, height = 0;
+    SDL_Rect viewport{};
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    SDL_RenderGetViewport(renderer, &viewport);
+    float scaleX = 1.f, scaleY = 1.f;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    return viewport.x == 0 && viewport.y == 0 &&
+           static_cast<int>(static_cast<float>(viewport.w) * scaleX) == width &&
+           static_cast<int>(static_cast<float>(viewport.h) * scaleY) == height;
+}
+
+// Offers `value` to the setters in the order they were added until one accepts it; false if none
+// does. The value is const, so no setter can move it away from the next one.
+template <typename Setter, typename Value>
+bool TrySetters(const std::vector<Setter>& setters, GameObject& object, const Value& value) {
+    for (const Setter& setter : setters) {
+        if (setter(object, value)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Ids start at 1, so the 0 of a default-constructed handle matches no entry.
 struct GraphicsSystem::OverlayHandle::Registry {
@@ -61,23 +116,11 @@
 GraphicsSystem::~GraphicsSystem() = default;
 
 void GraphicsSystem::OnLateUpdate() {
-    Display* display = runtime_.display();
-    if (!display || !display->renderer()) return;
-    // Stays false without a main camera, since DrawWorld then fills nothing.
-    bool covered = false;
-    if (Camera::Main(runtime_)) {
-        int width = 0, height = 0;
-        SDL_Rect viewport{};
-        SDL_GetRendererOutputSize(display->renderer(), &width, &height);
-        SDL_RenderGetViewport(display->renderer(), &viewport);
-        float scaleX = 1.f, scaleY = 1.f;
-        SDL_RenderGetScale(display->renderer(), &scaleX, &scaleY);
-        // The view's fill covers the viewport, which then has no bars around it.
-        covered = viewport.x == 0 && viewport.y == 0 &&
-                  static_cast<int>(static_cast<float>(viewport.w) * scaleX) == width &&
-                  static_cast<int>(static_cast<float>(viewport.h) * scaleY) == height;
-    }
-    display->SetOutputCoveredByFrame(covered);
+    SDL_Renderer* renderer = DisplayRenderer(runtime_);
+    if (!renderer) return;
+    // False without a main camera, since DrawWorld then fills nothing.
+    const bool covered = Camera::Main(runtime_) && ViewportCoversOutput(renderer);
+    runtime_.display()->SetOutputCoveredByFrame(covered);
 }
 
 void GraphicsSystem::OnRender() { DrawWorld(); }
@@ -104,28 +147,15 @@
 }
 
 void GraphicsSystem::DrawWorld() {
-    Display* display = runtime_.display();
-    if (!display || !display->renderer()) return;
-    SDL_Renderer* renderer = display->renderer();
-    if (!textures_) textures_ = std::make_unique<TextureCache>(renderer);
-    textures_->Prune();
+    SDL_Renderer* renderer = DisplayRenderer(runtime_);
+    if (!renderer) return;
+    TextureCacheFor(textures_, renderer).Prune();
     // Cleared first, so a frame without a camera reports zeros and not the previous counts.
     stats_ = {};
 
     if (const Camera* camera = Camera::Main(runtime_)) {
         // Only the view is filled, so letterbox bars keep the display's colour.
-        const Color bg = camera->background;
-        // Blending is off so that the background replaces what is there even when its alpha is
-        // below 1; it is turned on again for the drawing that follows.
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-        // Clamping keeps the value within a byte, and adding 0.5 rounds to nearest: 0.5 becomes
-        // 127.5 + 0.5 = 128.
-        SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(math::Clamp01(bg.r) * 255.f + 0.5f),
-                               static_cast<Uint8>(math::Clamp01(bg.g) * 255.f + 0.5f),
-                               static_cast<Uint8>(math::Clamp01(bg.b) * 255.f + 0.5f),
-                               static_cast<Uint8>(math::Clamp01(bg.a) * 255.f + 0.5f));
-        SDL_RenderFillRect(renderer, nullptr);
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        FillView(renderer, camera->background);
 
         const std::vector<Renderer*> renderers = CollectRenderers();
         DrawList list(renderer, textures_.get(), camera->position(), camera->PixelsPerUnit(), Camera::kScreenSize);
@@ -165,10 +195,8 @@
 }
 
 Texture* GraphicsSystem::TextureFor(const std::shared_ptr<Image>& image) {
-    Display* display = runtime_.display();
-    if (!display || !display->renderer()) return nullptr;
-    if (!textures_) textures_ = std::make_unique<TextureCache>(display->renderer());
-    return textures_->TextureFor(image);
+    SDL_Renderer* renderer = DisplayRenderer(runtime_);
+    return renderer ? TextureCacheFor(textures_, renderer).TextureFor(image) : nullptr;
 }
 
 Texture* GraphicsSystem::FindTexture(const Image& image) const { return textures_ ? textures_->Peek(image) : nullptr; }
@@ -194,21 +222,13 @@
 void GraphicsSystem::AddAlphaSetter(AlphaSetter setter) { alphaSetters_.push_back(std::move(setter)); }
 
 bool GraphicsSystem::SetAlpha(GameObject& object, float alpha) const {
-    for (const AlphaSetter& setter : alphaSetters_) {
-        if (setter(object, alpha)) return true;
-    }
-    return false;
+    return TrySetters(alphaSetters_, object, alpha);
 }
 
 void GraphicsSystem::AddSpriteSetter(SpriteSetter setter) { spriteSetters_.push_back(std::move(setter)); }
 
 bool GraphicsSystem::SetSprite(GameObject& object, std::shared_ptr<const Sprite> sprite) const {
-    for (const SpriteSetter& setter : spriteSetters_) {
-        // Passed as a copy and not moved, because the next setter needs the sprite if this one
-        // declines.
-        if (setter(object, sprite)) return true;
-    }
-    return false;
+    return TrySetters(spriteSetters_, object, sprite);
 }
 
 }  // namespace engine
